The headless follower's tests follow a run at 60 frames per second, so nothing here would notice if a follower ignored another frame rate it was given. They also look at little of what it passes on: a frame is judged by its first pixel and a tone by its requested frequency, so a wrong size, palette, present time, or tone start or end would pass unseen. Cover other rates, including that a run of one second has as many moments as its rate. Check that a frame arrives as it was presented and that tones carry their times.

The helper `follow` builds a `headless::RunFollower`, sets its `framesPerSecond` to 60 and hands it to the platform. The rate is written into the helper, so a test that goes through `follow` has no way to ask for another one. `framesPerSecond` is a public field of `RunFollower`, and 60 is also its default. A follower that ignored the field and always counted sixtieths of a second would therefore satisfy any test built on this helper.

The second weakness is in what the helper records. `framesShown` receives a whole `PresentedFrame`, but only its first pixel reaches `followed.moments`. That is a good notation for asking which frame shows when, yet it says nothing of `at`, `width`, `height`, the other pixels or the palette. `toneScheduled` likewise reduces a `Tone` to its `requestedHz`, so a tone passed on with the wrong `start` or `end` gives the same string. A record written as the run goes needs all of these values, because a picture without its palette or a tone without its times is of no use.

For the rate I give `follow` a third parameter, `framesPerSecond`, with the default 60. The existing calls keep their meaning and their expected strings stay as they are. I could build a separate `RunFollower` inside each new test instead, but that would repeat the recording lambdas and let the copies drift apart. One helper with one extra argument is smaller and keeps the tests readable.

For the frame I keep the string of first pixels and add a `last` member to `Followed`, which holds a copy of the frame most recently passed on. Storing every frame in a vector is the alternative, but the follower may pass the same frame again while it stays on the screen. The number of entries would then depend on how the clock moves, which is not what these tests are about. A single last frame avoids that and is enough to compare all the fields.

The rate test uses 50 frames per second, because its moments fall on whole milliseconds: 0, 20, 40, 60 and 80. It presents A at 0, sleeps to 20 ms and presents B. With the rate fixed at 60, moments 0 and 16.7 ms have both passed by then, so `moments` is "AA". At 50 only moment 0 has passed, because moment 1 is exactly now, so the string is "A". After the sleep to 90 ms and the present of C, moments 1 to 4 have passed with B on the screen, which gives "ABBBB".

The same test then sleeps to 100 ms and finishes. Moment 5 lies exactly at the end of the run, and `finishRequests` passes only the moments before the clock's time, so the string stays "ABBBB" and C never appears. This pins both boundaries at the new rate: a frame presented exactly at a moment shows at it, and a moment exactly at the end is not counted. I check the string after a present or after the finish, not straight after a sleep, so the test does not depend on which call does the passing.

A second test guards against drift. At 60 or 70 frames per second the interval is not a whole number of nanoseconds, so a follower that added up a truncated interval would reach its last step slightly before one second and count one moment too many. The test presents A at the start, sleeps for `nanosecondsPerSecond` in one go and finishes, for the rates 24, 50, 60 and 70. Each run should give exactly as many A's as its rate, so 24 gives 24 of them, while a follower stuck at 60 would give 60. The failure message names the rate, since the loop would otherwise hide which one failed.

The whole-frame test uses a 3 by 2 picture whose six pixels all differ, and a palette that is zero except at entries 3 and 767. The uneven size reveals swapped dimensions, and a value in the last palette entry reveals a copy that stops early. The frame is presented at 10 ms and the run ends at 20 ms, so `moments` is "-A": moment 0 has no picture and moment 1, at 16.7 ms, has this one. Then `last.at` should be 10 ms, and the size, pixels and palette should equal what was presented.

For tones I extend the recorded text with start and end in milliseconds. The first tone, which today is recorded as "tone 100", becomes "tone 100 5-20". The second tone gets times of its own, 30 and 45 ms, and becomes "tone 150 30-45", so a follower that repeated the first tone's times would be caught. Both starts lie ahead of the clock, because the test never sleeps, so the rule that a late tone plays from now does not come into it. The order with the silence between them is still compared as one vector.

Nothing in the platform has to change, because its header already promises each of these results. The comment at the top of the tests does name moments at n / 60 s, which stops being true once other rates are followed, so it has to speak of the rate instead.

@@ -1,4 +1,4 @@
-// The headless platform's following of a run: the screen at each moment n / 60 s is the last
+// The headless platform's following of a run: the screen at each moment n / rate s is the last
 // frame presented at or before it, passed on once the clock has gone past the moment (a frame
 // presented exactly at a moment shows at it), nothing before the first present, the moments
 // before the run's end and no more (at least the first); tones and silences in the order asked
@@ -22,17 +22,21 @@
 struct Followed {
     std::string moments;
     std::vector<std::string> sound;
+    headless::PresentedFrame last;  // the frame passed on most recently, whole
 };
 
-void follow(Platform& platform, Followed& followed) {
+void follow(Platform& platform, Followed& followed, int framesPerSecond = 60) {
     headless::RunFollower follower;
-    follower.framesPerSecond = 60;
+    follower.framesPerSecond = framesPerSecond;
     follower.framesShown = [&](const headless::PresentedFrame& frame, std::int64_t moments) {
         const char shown = frame.pixels.empty() ? '-' : static_cast<char>(frame.pixels[0]);
         followed.moments.append(static_cast<std::size_t>(moments), shown);
+        followed.last = frame;
     };
     follower.toneScheduled = [&](const Tone& tone) {
-        followed.sound.push_back("tone " + std::to_string(tone.requestedHz));
+        followed.sound.push_back("tone " + std::to_string(tone.requestedHz) + " " +
+                                 std::to_string(tone.start / ms) + "-" +
+                                 std::to_string(tone.end / ms));
     };
     follower.tonesSilenced = [&](Nanoseconds from) {
         followed.sound.push_back("silence " + std::to_string(from / ms));
@@ -76,6 +80,55 @@
     EXPECT_EQ(followed.moments, "A") << "finishing ends the following";
 }
 
+TEST(HeadlessFollower, TheMomentsKeepToTheFrameRateAskedFor) {
+    Platform platform;
+    Followed followed;
+    follow(platform, followed, 50);
+    present(platform, 'A');
+    platform.sleepUntil(20 * ms, WakeOn::Deadline);  // moment 0; moment 1 is exactly now
+    present(platform, 'B');
+    EXPECT_EQ(followed.moments, "A");
+    platform.sleepUntil(90 * ms, WakeOn::Deadline);  // moments 1 to 4 (20 to 80 ms)
+    present(platform, 'C');
+    EXPECT_EQ(followed.moments, "ABBBB");
+    platform.sleepUntil(100 * ms, WakeOn::Deadline);
+    headless::finishRequests(platform);
+    EXPECT_EQ(followed.moments, "ABBBB") << "the run ends at moment 5 (100 ms)";
+}
+
+TEST(HeadlessFollower, ARunOfOneSecondHasAsManyMomentsAsItsRate) {
+    for (const int framesPerSecond : {24, 50, 60, 70}) {
+        Platform platform;
+        Followed followed;
+        follow(platform, followed, framesPerSecond);
+        present(platform, 'A');
+        platform.sleepUntil(nanosecondsPerSecond, WakeOn::Deadline);
+        headless::finishRequests(platform);
+        EXPECT_EQ(followed.moments, std::string(static_cast<std::size_t>(framesPerSecond), 'A'))
+            << "at " << framesPerSecond << " frames per second";
+    }
+}
+
+TEST(HeadlessFollower, AFrameIsPassedOnAsItWasPresented) {
+    Platform platform;
+    Followed followed;
+    follow(platform, followed);
+    const std::array<std::uint8_t, 6> pixels{'A', 1, 2, 3, 4, 5};
+    std::array<std::uint8_t, 768> palette{};
+    palette[3] = 63;
+    palette[767] = 21;
+    platform.sleepUntil(10 * ms, WakeOn::Deadline);
+    platform.present({3, 2, pixels, palette});
+    platform.sleepUntil(20 * ms, WakeOn::Deadline);
+    headless::finishRequests(platform);
+    EXPECT_EQ(followed.moments, "-A");
+    EXPECT_EQ(followed.last.at, 10 * ms);
+    EXPECT_EQ(followed.last.width, 3);
+    EXPECT_EQ(followed.last.height, 2);
+    EXPECT_EQ(followed.last.pixels, std::vector<std::uint8_t>(pixels.begin(), pixels.end()));
+    EXPECT_EQ(followed.last.palette, palette);
+}
+
 TEST(HeadlessFollower, TonesAndSilencesComeInTheOrderAskedFor) {
     Platform platform;
     Followed followed;
@@ -86,9 +139,11 @@
     tone.requestedHz = 100;
     platform.scheduleTone(tone);
     platform.silenceTones(10 * ms);
+    tone.start = 30 * ms;
+    tone.end = 45 * ms;
     tone.requestedHz = 150;
     platform.scheduleTone(tone);
-    const std::vector<std::string> wanted = {"tone 100", "silence 10", "tone 150"};
+    const std::vector<std::string> wanted = {"tone 100 5-20", "silence 10", "tone 150 30-45"};
     EXPECT_EQ(followed.sound, wanted);
 }
 
